When a test built on `EngineTest` fails, the output holds the assertion and little else. A ride that runs into its frame limit ends without a word, and log lines below the warn level do not reach the console. A failed test should say on standard output which scene was open, how far a replay still under way had got, how its autopilot rides, replays played to the end and relaunches came out, and what the latest captured log lines were. Tests that pass should print nothing extra, and no test's outcome should change.

The fixture drives long operations on a test's behalf and then forgets how they went. `rideToResults` can run thousands of frames, and its own comment admits that reaching the limit ends the loop without a failure, leaving the caller to check how the ride ended. When that check fails, the reader learns that an expectation did not hold, but not whether the ride reached the results, or which scene it was stuck in.

The constructor makes this worse for good reasons of its own: it sets the console level to warn, so a passing run stays quiet. The fixture still holds a `LogCapture` in `log_`, which collects every line, but the destructor just abandons the replay player and resets the engine. The most useful evidence is thrown away at the moment it is needed.

Take a ride of "Level3" with a limit of 3600 frames in which the bike gets stuck. Today the loop leaves with `f` at 3600, `f` goes out of scope, and nothing records the fact. With the change, a failing test prints `ride of Level3: no results after 3600 frames, "Level3" open`. If the results open during the 2000th frame instead, the line reads `ride of Level3: results after 2000 frames`, which tells the reader to look at the result and not at the riding.

The obvious alternative is to make the limit itself a failure inside `rideToResults`. I reject that, because the comment states the present contract and a caller may pass a short limit on purpose to ride only part of a level. Turning that into a failure would change the outcome of tests that are right today. A report printed only after something else has failed gives the same information and leaves the contract alone.

Raising the console level is the other easy answer, but it would print info lines for each passing test and bury the failures. Printing from the destructor under `HasFailure()` keeps passing runs as quiet as they are now. googletest still has the current test's result in place while it deletes the fixture, so the question is valid there. It covers fatal and non-fatal failures alike, and an exception that googletest catches from the test body as well.

The order inside the destructor matters. The report needs the open scene and the current `ReplayPlayer`, so it has to run before `ReplayPlayer::abandon()` and `engine_.reset()`. `log_` is a member of the fixture and is still alive throughout the destructor body. Lines logged while the engine shuts down are therefore missing from the report, which I accept, since the failure came before them.

The record of steps needs somewhere to live. The natural home would be a member of `EngineTest`, but the class declaration can stay as it is if the list sits in the unnamed namespace of this source file. Only one engine exists at a time, so two fixtures cannot be alive together and one list per process is enough. The price is that the list outlives a test, so the constructor has to clear it.

It must be the constructor and not `freshProcessState()`. That function resets statics to what a new launch starts with, and `relaunch` calls it as well. Clearing the list there would wipe the steps before a relaunch, and those are often what explains a failure after it. The list describes the test, not the launch.

A step may also be cut off. A refused replay makes `ReplayPlayer::start` throw, and an engine frame could throw in the middle of a ride. If the line were written only at the end, exactly these steps would be absent. So `JournalStep` writes its line on construction with "did not finish", and `finish` replaces it with the outcome. It remembers its position in the list, so a step that begins inside another one does not overwrite the wrong line.

For replays I considered counting the calls to `playNextFrame`, but whether the last call returns true or false makes such a count ambiguous by one. The player already offers `playedSeconds()`, `lengthSeconds()` and `failure()`, so `describePlayback` uses those. A replay that goes off its course after 3.2 of 41 seconds gives `3.20 of 41.00 s played, stopped:` followed by the player's own message. The report uses the same function for a playback that is still current, which helps tests that drive the player without `playReplayToEnd`. After `playReplayToEnd` the player is probably still current, so its state can show twice, which does no harm.

Length needs a bound, because a long ride can log a great deal. `printLatest` prints at most 40 entries of a list and says how many it skipped. With 52 captured lines it leaves out 12 and prints the last 40; with exactly 40 it leaves out none and prints no such remark. Keeping the end is the right choice, as the latest lines lie closest to where the test stopped. An empty list prints no heading at all. If a test clears its capture itself, only the lines logged since then can appear.

`relaunch` has one state the report must survive. Between `engine_.reset()` and the new engine there is no engine, and if creating the new one throws, the fixture is destroyed with `engine_` empty. The report therefore takes a pointer and says that no engine is open in place of dereferencing it. The journal then shows the relaunch as unfinished, which is precisely the cause.

What the helpers do to the game must stay the same. `rideToResults` keeps its loop condition, its frame call, the autopilot attachment and the condition on `eachFrame`; only the counter moves out of the `for` header so it can be read afterwards. `playReplayToEnd` returns the same string, and `relaunch` chooses the store path as before. What anyone running the suite notices is the extra block on standard output after a failed test. I use standard output because googletest prints its own results there, so the block lands beside the failure it belongs to.

The existing suite has to pass unchanged, which is the main check that nothing in the riding or playback has moved. The report itself is best confirmed with a test that fails on purpose and is not kept: one with a ride given a very small limit should show the limit line and the open scene, and one that relaunches after a ride should show both steps in order. A second, passing test run after them in the same process should print no report, and if it is then made to fail, it should list none of the earlier test's steps.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <cstddef>
+#include <iostream>
 
 #include "course/checkpoint.hpp"
 #include "menus/main_menu.hpp"
@@ -61,6 +63,70 @@
     game::AndroidDialogAndToastBinding::resetStatics();
 }
 
+/// What the test had the fixture do at length (rides, replays, relaunches), one line a step,
+/// oldest first. Only one engine exists at a time, so there is one fixture at a time too, and one
+/// list serves the process.
+std::vector<std::string> journal;
+
+/// One step of the journal. Its line is there from the start, so that a step cut off by an
+/// exception shows as well, as one that did not finish.
+class JournalStep {
+  public:
+    explicit JournalStep(std::string what) : what_(std::move(what)), line_(journal.size()) {
+        journal.push_back(what_ + ": did not finish");
+    }
+    /// Says how the step came out.
+    void finish(const std::string& outcome) { journal.at(line_) = what_ + ": " + outcome; }
+
+  private:
+    std::string what_;
+    std::size_t line_;
+};
+
+/// How far a playback has got, and why it stopped when it stopped early.
+std::string describePlayback(const game::ReplayPlayer& player) {
+    const std::string played = fmt::format("{:.2f} of {:.2f} s played", player.playedSeconds(),
+                                           player.lengthSeconds());
+    return player.failure().empty() ? played : played + ", stopped: " + player.failure();
+}
+
+/// Prints `lines` under `title`. Of a long list only the end is printed, which lies nearest to
+/// where the test stopped.
+void printLatest(std::ostream& out, const std::string& title,
+                 const std::vector<std::string>& lines) {
+    constexpr std::size_t kMostLines = 40;
+    if (lines.empty()) return;
+    const std::size_t leftOut = lines.size() > kMostLines ? lines.size() - kMostLines : 0;
+    out << title << ":\n";
+    if (leftOut > 0) out << "  (" << leftOut << " earlier left out)\n";
+    for (std::size_t i = leftOut; i < lines.size(); ++i) out << "  " << lines[i] << '\n';
+}
+
+/// Where a failed test stood when it ended: the open scene, the playback under way, the steps it
+/// took and the log, of which the console shows warnings and errors only. `engine` is null when a
+/// relaunch could not make a new one.
+void reportFailedTest(std::ostream& out, platform::Engine* engine,
+                      const platform::log::LogCapture& capture) {
+    out << "Where the failed test ended:\n";
+    if (engine) {
+        const platform::Scene& scene = engine->scenes().active();
+        out << fmt::format("  scene \"{}\" open, {} frames run{}\n", scene.name(),
+                           scene.framesRun(), engine->gamePaused() ? ", game held" : "");
+    } else {
+        out << "  no engine open\n";
+    }
+    if (const game::ReplayPlayer* player = game::ReplayPlayer::current())
+        out << "  replay of " << player->replay().scene << ": " << describePlayback(*player)
+            << '\n';
+    printLatest(out, "Steps", journal);
+    std::vector<std::string> logged;
+    for (const platform::log::CapturedLine& line : capture.lines())
+        logged.push_back(fmt::format("[{}] [{}] {}", spdlog::level::to_string_view(line.level),
+                                     line.category, line.text));
+    printLatest(out, "Log", logged);
+    out << std::flush;
+}
+
 /// The devices a test watches: sounds counted by the null device, the local ads SDK's state,
 /// the local outside services (the social game service's file beside the store).
 platform::EngineConfig testEngineConfig(const std::filesystem::path& storePath) {
@@ -77,11 +143,15 @@
 // The path is built from dir_, which therefore has to be initialised first.
 EngineTest::EngineTest() : storePath_(dir_.path() / "progress.db") {
     platform::log::setConsoleLevel(spdlog::level::warn);
+    // Here and not in freshProcessState(): the steps before a relaunch belong to the same test.
+    journal.clear();
     freshProcessState();
     engine_ = std::make_unique<platform::Engine>(testEngineConfig(storePath_));
 }
 
 EngineTest::~EngineTest() {
+    // First, while the scene and the playback it tells of still exist.
+    if (HasFailure()) reportFailedTest(std::cout, engine_.get(), log_);
     // The replay player was started on this engine, so it goes before the engine does.
     game::ReplayPlayer::abandon();
     engine_.reset();
@@ -106,19 +176,27 @@
                                const std::function<void()>& eachFrame) {
     // Remembered before the first frame, as the ride may move on to another scene.
     const std::string ridden = engine().scenes().activeName();
+    JournalStep step("ride of " + ridden);
     // Reaching the limit ends the loop without a failure; the caller has to check how the ride
-    // ended.
-    for (int f = 0; f < limitFrames && engine().scenes().activeName() != "Game Over"; ++f) {
+    // ended. The journal keeps it for the report, should the test fail.
+    int f = 0;
+    for (; f < limitFrames && engine().scenes().activeName() != "Game Over"; ++f) {
         engine().frame(delta);
         game::Autopilot::attachToOpenScene();
         if (eachFrame && engine().scenes().activeName() == ridden) eachFrame();
     }
+    const std::string& open = engine().scenes().activeName();
+    step.finish(open == "Game Over"
+                    ? fmt::format("results after {} frames", f)
+                    : fmt::format("no results after {} frames, \"{}\" open", f, open));
 }
 
 std::string EngineTest::playReplayToEnd(game::Replay replay) {
+    JournalStep step("replay of " + replay.scene);
     game::ReplayPlayer& player = game::ReplayPlayer::start(engine(), std::move(replay), {});
     while (player.playNextFrame()) {
     }
+    step.finish(describePlayback(player));
     return player.failure();
 }
 
@@ -143,6 +221,7 @@
 
 void EngineTest::relaunch(bool freshStore) {
     static int launches = 0;
+    JournalStep step(freshStore ? "relaunch on a fresh store" : "relaunch on the same store");
     game::ReplayPlayer::abandon();
     // The old engine is gone before the statics are reset and before a new one opens what may be
     // the same store.
@@ -152,6 +231,7 @@
     // counter starts at progress-1.db and so never meets progress.db.
     if (freshStore) storePath_ = dir_.path() / ("progress-" + std::to_string(++launches) + ".db");
     engine_ = std::make_unique<platform::Engine>(testEngineConfig(storePath_));
+    step.finish(storePath_.filename().string() + " open");
 }
 
 }  // namespace testing_support
